A status reply that ends before the tip offsets or the current tip error still overwrites the values kept as last reported by the controller, using the program's own, possibly rounded, numbers. On controllers that need tip rounding, it also raises the current tip error a little each time. A short reply should leave alone the reported tip values it does not contain, and should not change the tip error.

`onStatusReply` parses the reply into `s`, and a field the reply does not hold keeps the value `s` had before parsing, which is the one already stored in the tip table. The present lines then copy all of `s.tipOffsets` into `reportedTipOffsets`, store `s.currentTipError` as the reported error of the current tip and set `reportedTipErrorKnown`, without looking at `fields`. The reported copies are meant to hold what the controller said before any rounding, and they are what goes back to it for a value nobody changed. After a short reply they hold rounded values instead, and an error can be marked as known although no reply brought it.

The second half of the problem is the rounding for versions 300 to 469. `roundTipValues` is documented to add 0.0001 to the current tip error in inches without cutting it, so running it again on an error that has already been rounded moves the value. Offsets do not drift this way, because they are cut to a fixed number of decimals after the addition. Take version 460 in inches, with tip 0 current, a reported X of 1.23456 and a reported error of 0.0021. A full reply stores 1.235 and 0.0022. If the next reply stops after the temperature, field 7, the present lines turn the reported X into 1.235 and the reported error into 0.0022, and the stored error becomes 0.0023. With the new lines the reported values stay 1.23456 and 0.0021, and the stored error stays 0.0022.

The parser already returns how many fields it read, and `status_field` gives their positions, so I use that count. Seeding `s` from the reported copies would be the other obvious way, but a reply with an unusable version ends before the rounding and would then leave unrounded numbers in the table. I copy the offsets one field at a time rather than all or none, because a reply that breaks off among the tips does bring new values for the first ones, and their reported copies should follow. This relies on fields 8 to 19 running X, Y, Z for tip 0, then tip 1 and so on; the shape of the array suggests that, but it is worth checking against the parser.

I keep the call to `roundTipValues` even for a short reply, since it may hold some fresh offsets that need rounding. When the error field is missing, I put `s.currentTipError` back afterwards, which is the value from before the rounding. A reply that holds field 21 takes the same path as today, including one whose tip number is refused.

A test should send a full reply for version 460 and then one that stops after the temperature, and check that the reported offsets, the reported error and the stored error are unchanged. A second case should stop after the first tip's offsets and check that just those reported offsets are replaced. A third should send a short reply first and check that `reportedTipErrorKnown` stays false.

@@ -72,11 +72,18 @@
   // A tip number outside 0..3 would index past the tip table: it is not taken.
   if (s.currentTip >= 0 && s.currentTip <= 3) tips.currentTip = s.currentTip;
   tips.currentTipError = s.currentTipError;
-  // The reported copies are taken before any rounding; roundTipValues leaves them alone.
-  tips.reportedTipOffsets = s.tipOffsets;
-  // Tested again, because a refused tip number leaves the stored one in place, which may itself be
-  // out of range.
-  if (tips.currentTip >= 0 && tips.currentTip <= 3) {
+  // The reported copies are taken before any rounding; roundTipValues leaves them alone. Only the
+  // numbers this reply holds are copied: a field it lacks still has the stored value it was seeded
+  // with, which an earlier rounding may have changed.
+  for (int field = status_field::kTipsFirst; field < status_field::kCurrentTip && field <= fields;
+       ++field) {
+    const int i = field - status_field::kTipsFirst;
+    tips.reportedTipOffsets[i / 3][i % 3] = s.tipOffsets[i / 3][i % 3];
+  }
+  const bool tipErrorRead = fields >= status_field::kTipError;
+  // The tip number is tested again, because a refused one leaves the stored one in place, which may
+  // itself be out of range.
+  if (tipErrorRead && tips.currentTip >= 0 && tips.currentTip <= 3) {
     tips.reportedTipErrors[tips.currentTip] = s.currentTipError;
     tips.reportedTipErrorKnown[tips.currentTip] = true;
   }
@@ -141,6 +148,9 @@
   // replies arrive in onTipQueryReply. Below 300 neither happens.
   if (needsTipRounding(version)) {
     roundTipValues(tips, settings_.controller.unitFactor);
+    // Offsets can be rounded twice without harm, but every rounding adds to the tip error. An error
+    // that this reply did not bring has had its rounding already, so it is put back.
+    if (!tipErrorRead) tips.currentTipError = s.currentTipError;
   } else if (version >= 470) {
     for (int tip = 0; tip < 4; ++tip)
       requests_.sendRequest(nullptr, cmd::tipQuery(tip), tipQueryHandler());
